fit_form_factor starts its exponents at 2, 4, 6 and 8 whatever the table's s range is. When the first nonzero s is so large that all the starting exponentials have already died out there, the search gets no gradient and can return a useless fit. Such tables should start from exponents matched to their s range. Tables with closer points must keep today's starting values.

The search runs over the logarithms of the exponents, and each one starts at `std::log(2.0 * (i + 1))`, so the starting exponents are 2, 4, 6 and 8 at most. Those values assume a table whose first points beyond s = 0 have a small s squared. The optimiser is Levenberg-Marquardt with a forward-difference Jacobian, and it keeps a step only if the step lowers the sum of squares. If exp(-b s²) is effectively zero at every point with s > 0, nudging b changes nothing, the Jacobian column is zero and no step can be kept.

A two-point table with f = 10 at s = 0 and f = 5 at s = 20 shows this. It has one exponent, which starts at 2, and at s = 20 the term is exp(-800), which underflows to 0 in double precision. The best linear coefficient is then 10, the exponent stays at 2, and the expansion evaluates to 0 at s = 20 instead of 5. With the new start, the nearest nonzero s² is 400, so the exponent begins at 1/400 = 0.0025 and the term is exp(-1), about 0.37, at that point. The gradient is now usable, and the exact solution, b = ln 2 / 400 or about 0.00173 with a = 10, lies close by.

I trigger the different start only when the slowest starting term, with exponent 2, has decayed by more than exp(-25) at the nearest nonzero point. At that level the term is about 1.4e-11, and a relative change of 1e-6 in its exponent moves it by roughly 3.5e-16, which is rounding noise next to values of order one. The condition means s² above 12.5, or s above about 3.54. Rescaling every table would be more uniform, but it would also move the start of ordinary fits and could lead them to a different minimum. For the same reason the usual branch keeps the expression `2.0 * (i + 1)` unchanged.

In the far-out case the exponents are (i + 1) / (ne * nearest), so they keep the 1 : 2 : 3 : 4 spacing and the fastest term decays by exp(-1) at the nearest nonzero point. Points at s = 0 are skipped in the search for that point, because every exponential equals one there and says nothing about the scale. If no point has s > 0, `nearest` stays 0 and the usual start applies. When there are no exponents to fit, the loop does not run, so there is no division by zero.

Callers see no new parameter, only different coefficients for these far-out tables. The declaration's comment describes the start as 1, 2, 3, ..., which does not cover the new case, so its wording deserves a follow-up. A test should pin the two-point table above by checking that `form_factor_value` gives about 10 at s = 0 and about 5 at s = 20. A four-point table at s = 0, 20, 40 and 60 with falling f would exercise two exponents, where the starts become 0.00125 and 0.0025.

@@ -99,6 +99,26 @@
   std::vector<int> linear_, exponents_;
 };
 
+// Logarithms of the `ne` starting exponents. Usually these are the starting values 1, 2,
+// 3, ... of the parameter list, so b_i starts at 2i. When the nearest point beyond s = 0
+// lies so far out that even the slowest of these terms has died away there, changing an
+// exponent no longer changes the residuals and the iteration cannot move. The exponents
+// then start in the same proportions, but with the fastest term at exp(-1) at that point.
+std::vector<double> starting_log_exponents(const std::vector<double>& s2, size_t ne) {
+  // Beyond exp(-25) the forward differences of a term drown in rounding.
+  constexpr double kVanished = 25.0;
+  double nearest = 0.0;  // smallest nonzero s^2, 0 when there is none
+  for (double v : s2)
+    if (v > 0.0 && (nearest == 0.0 || v < nearest)) nearest = v;
+  const bool vanished = 2.0 * nearest > kVanished;
+  std::vector<double> beta(ne);
+  for (size_t i = 0; i < ne; ++i) {
+    const double b = vanished ? (i + 1) / (ne * nearest) : 2.0 * (i + 1);
+    beta[i] = std::log(b);
+  }
+  return beta;
+}
+
 }  // namespace
 
 float form_factor_value(const std::array<float, 10>& coeff, float s) {
@@ -120,9 +140,7 @@
   }
   Problem problem(s2, fv, n);
   const size_t ne = problem.exponents();
-  // Starting values 1, 2, 3, ... of the parameter list: b_i starts at 2i.
-  std::vector<double> beta(ne);
-  for (size_t i = 0; i < ne; ++i) beta[i] = std::log(2.0 * (i + 1));
+  std::vector<double> beta = starting_log_exponents(s2, ne);
 
   // Levenberg-Marquardt over the log-exponents with a forward-difference Jacobian: a step
   // that lowers the sum of squares is kept and the damping divided by 10, otherwise the
